The rotation tests that expect a refusal miss writes into the input picture. When the output is the input itself, or borrows the input's Cr plane, samples overwritten before the -1 go unnoticed. Those refusals should also prove that the input keeps its samples.

POSTPROCESS_rotate answers -1 when the output shares memory with the input, and two tests exercise that. One passes in.frame() as both arguments, the other gives sharedCr the Cr pointer of the input. Both check the return value, but the sample comparisons that follow only look at `same` and `out`. In the in-place call neither of those pictures takes part. In the sharedCr call the Cr plane belongs to `in`, so the comparison of `out` covers only the luma and Cb planes of that record.

Suppose the in-place half turn wrote its samples first and answered -1 afterwards. The top-left luma sample of the 6 x 4 picture would become 36 instead of 1, yet the present checks would pass, because -1 is all they ask of that call. Likewise, a Cr plane turned onto itself would start with 212 instead of 200, and if luma and Cb were left alone, `out` would still equal `untouched`. With the input compared as well, both cases fail.

I compare `in` with a fresh NumberedPicture(6, 4) instead of a copy taken just before the call. The expected samples then do not depend on what earlier calls did, so a stray write by any of the preceding refusals in the same test shows up too. The numbered samples suit this well: a half turn of a 6 x 4 luma plane or a 3 x 2 chroma plane leaves no sample in its place, and the values within a plane are distinct. Random samples could hide a move between equal neighbours.

In the shared-plane test the new comparison belongs at the end beside the one for `out`, so it also covers the missing Cb plane and the narrow stride. The return codes and existing comparisons stay as they are. I expect the library to pass already, since it probably checks the planes before it writes; the tests should pin that down for both pictures.

@@ -121,6 +121,10 @@
     EXPECT_EQ(POSTPROCESS_rotate(in.frame(), nullptr, 2), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "ROTATE_INPUT is NULL\nROTATE_OUTPUT is NULL\n");
     EXPECT_EQ(POSTPROCESS_rotate(in.frame(), in.frame(), 2), -1);
+    // Here the input is the output as well, so a write before the refusal would land in `in`. A half
+    // turn moves every sample of a 6 x 4 picture: the top-left luma would be 36 and no longer 1.
+    EXPECT_EQ(in.Samples(), NumberedPicture(6, 4).Samples())
+        << "a refused rotation wrote into its input";
     // `same` was the output of the refused type 1 call and of the null input call, and must still
     // hold its first samples.
     EXPECT_EQ(same.Samples(), untouched.Samples());
@@ -136,12 +140,17 @@
     noCb.u = nullptr;
     EXPECT_EQ(POSTPROCESS_rotate(in.frame(), &noCb, 2), -1);
     PostprocessFrame sharedCr = *out.frame();
+    // This one pointer leads into `in` and not into `out`, so a Cr plane written before the refusal
+    // would show up only in the input.
     sharedCr.v = in.frame()->v;
     EXPECT_EQ(POSTPROCESS_rotate(in.frame(), &sharedCr, 2), -1);
     PostprocessFrame narrowCbStride = *out.frame();
     narrowCbStride.uStride = 2;  // the Cb plane is 3 wide
     EXPECT_EQ(POSTPROCESS_rotate(in.frame(), &narrowCbStride, 2), -1);
     EXPECT_EQ(out.Samples(), untouched.Samples());
+    // The Cr plane runs from 200 to 212; turned onto itself it would start with 212.
+    EXPECT_EQ(in.Samples(), NumberedPicture(6, 4).Samples())
+        << "a refused rotation wrote into its input";
 }
 
 }  // namespace
